The plain-access ordering cases only ever pair a store with a load from another thread. Also cover two threads storing to the same shared word: a race across warps without a barrier, accepted after a block barrier or within a synced warp. Otherwise a checker that misses write-after-write goes unnoticed.

The hazard cases around `kSyncwarp`, `kShuffleOnly` and the two reader orders each combine loads and stores. In the reader orders, every thread loads `cell[1]` and then thread 0 stores 6 to it, so the conflict is a write after a read. None of the orders has two different threads store to one word. A checker that compared a store with earlier loads but not with the earlier store of another thread would still satisfy this table.

I want three new orders that differ only in what separates the two stores and in which thread makes the second one. In all of them thread 0 stores 1 to `cell[0]`. With `kTwoStores`, each warp then runs `syncwarp` and thread 32, in the next warp, stores 2. That must fail with `kRace`, because a warp sync orders nothing between warps. With `kTwoStoresBarrier`, `syncthreads` replaces the warp sync and the same pair must pass. With `kTwoStoresSyncwarp`, the second store comes from thread 1, a lane of the same warp, so the warp sync is enough and the launch must pass.

Extending the existing switch and table suits this better than a separate kernel, since the table already carries the expected report and the description of the fault. The two stored values differ, so the race case does not depend on how a checker treats stores of equal values. The word is `cell[0]` rather than `cell[1]`, which keeps the 5 and 6 of the reader orders out of the picture.

I expect only the rule's name and the shared address, not which thread the report lists first, because the scheduler may run either warp first. Today nothing exercises threads 0 and 32 both storing to `cell[0]`; with the new orders, that pair is a failure without the barrier and a success with it. The two passing orders matter as much as the failing one, since they catch a checker that reports every second writer. No emulator code has to change, as its checker is already documented to report shared-memory races.

@@ -27,6 +27,9 @@
     kShuffleOnly,          // a shuffle between: no memory ordering
     kReadersThenWrite,     // many unordered readers, then a write ordered after only one of them
     kReadersThenBarrier,   // the same readers, a barrier, then the write
+    kTwoStores,            // threads 0 and 32 store the same word, only bar.warp.sync between
+    kTwoStoresBarrier,     // the same stores, __syncthreads between
+    kTwoStoresSyncwarp,    // lanes 0 and 1 store the same word, bar.warp.sync between
 };
 
 struct PlainParams {
@@ -79,6 +82,14 @@
             if (p.order == Order::kReadersThenBarrier) cuda_emu::syncthreads();
             else cuda_emu::syncwarp();
             if (t == 0) cell[1] = 6;  // warp 0 is ordered after its own lanes' reads only
+            break;
+        case Order::kTwoStores:
+        case Order::kTwoStoresBarrier:
+        case Order::kTwoStoresSyncwarp:
+            if (t == 0) cell[0] = 1;
+            if (p.order == Order::kTwoStoresBarrier) cuda_emu::syncthreads();
+            else cuda_emu::syncwarp();  // orders the lanes of one warp, not two warps
+            if (t == (p.order == Order::kTwoStoresSyncwarp ? 1 : 32)) cell[0] = 2;
             break;
     }
 }
@@ -98,6 +109,9 @@
         {Order::kShuffleOnly, kRace, "a shuffle treated as a memory barrier"},
         {Order::kReadersThenWrite, kRace, "a write checked against the last reader only"},
         {Order::kReadersThenBarrier, kPass, "concurrent reads reported as a race"},
+        {Order::kTwoStores, kRace, "a store not checked against another warp's store"},
+        {Order::kTwoStoresBarrier, kPass, "__syncthreads not ordering two stores"},
+        {Order::kTwoStoresSyncwarp, kPass, "bar.warp.sync not ordering two stores of its lanes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
